The profile tests judge a run mostly by the exit status, the messages and the commands sent. Where a file is refused because the reader has no shutter, the last check only rules out the command SV3. Where the reader falls silent part-way, nothing looks at the values it ends up with.

Please have those two cases also check the settings the virtual reader holds. Also cover, under both protocols, that comparing (diff and apply --dry-run) changes nothing, that a setting the file leaves out keeps its value, and that a reader given another's saved profile ends with the same settings.

The job of apply is to change a reader, so the most direct evidence of what it did is the set of values the reader holds afterwards. The two existing cases I want to sharpen do not use that evidence. They look at the exit status, the text on standard error and the commands that arrived, and they leave the reader's own values unexamined.

The shutter case is the weaker of the two. Its profile asks for SV = 3 and SS = 1 on a reader without a shutter, and the run has to end with status 65. The final loop then goes through the commands and rejects one text, SV3. A program that sent SB13200 by mistake would pass that loop, because SB13200 is not SV3. The name of the test promises that nothing is set, which is a wider claim than the loop supports.

The case of the reader that stops answering has a strict command check, since the whole sequence ending in b3 and h1 is compared. It says what was sent, but not what became of it. The program reports SV as set and SS as not set, and this report should agree with the reader. That agreement is the useful fact for a technician who has to decide what to do next with a half-configured reader.

The virtual reader already gives what I need. It has a settings() accessor that returns every setting as a pair of name and value, under the XERV3 names in both protocols. I therefore need no change to the fixture or the simulator, just two small helpers in this test file. One collects the pairs into a map, and the other compares two such maps.

I choose a map over the accessor's vector because the comparison prints its result as text. The order of the reader's internal table is not something a profile test should depend on, whereas a map always gives the names in sorted order. The comparison writes each changed setting as its name, an equals sign, the new value and a blank. An empty string then means that nothing changed, and a failure message names the setting that moved.

An alternative is to call reader.setting() for a few names in each test. That works for a setting that is expected to change, but it cannot show that the others stayed put unless every name is listed by hand. Comparing the complete state before and after covers the settings nobody thought of, and it needs no list to maintain.

For the shutter case I take the state right after the DIP switches are changed and compare it after the existing loop, which stays. When the program behaves, both looks are equal and the result is the empty string. In the SB13200 example, the present loop accepts the run, while the new comparison gives "SB=13200 " and fails.

For the silent reader I take the state before answers_left is set to 8 and compare it at the end. The simulator gives up its eight answers to the seven queries and to b3. When h1 arrives the count is zero, and the command handler returns before it reaches the protocol's own handling, so SS is not stored. The expected difference is therefore "SV=3 ". If the reader had stored the second Set too, the text would be "SS=1 SV=3 " and the program's report that SS is not set would be wrong.

The next need is a case for comparing. Both diff and apply --dry-run should find the differences, exit with 1 and leave the reader alone. I run both against the same reader with SS = 1 and SV = 3 in the file. I check that some command went out, so that the test cannot pass on a program that never talked to the reader. I also check that neither the Sets nor the reset went out. Those are SS1, SV3 and PR under XERV3, and h1, b3 and < under XERV1.

A profile may also name just some of the settings, and that needs a reader whose other values are not the defaults. On a factory-fresh reader, a program that wrongly put defaults back for every missing setting would look correct. So I first give the reader a value by hand, SB 13200 under XERV3 or h 1 under XERV1, and then apply a file that holds SV = 3 alone. The expected difference is "SV=3 ". A program that put SB back to another value would add an SB entry to that text.

In the same case I check the end of the command sequence: the one Set, the reset, and a read-back of the one setting that the file names. That is " SV3 PR SV " under XERV3 and " b3 < b " under XERV1. I also check that diff starts its output with SV and does not mention the setting left out. I do not compare the whole line of output, because its column widths are not what this case is about.

The last case copies one reader to another. The reference gets a few values, its state is recorded, and its profile is saved. A fresh reader then has to differ from that state before the apply and equal it afterwards. Comparing the two readers directly avoids writing down the stored form of a value such as FS0. Both readers receive it through the same set form, so any normalisation in the simulator would affect both sides alike.

Running these cases under both protocols matters because the commands have different letters while the profile uses the same names. Each case is a small table with a loop, and SCOPED_TRACE names the protocol in a failure. The file names contain the protocol as well. That is needed at least for the copy, because save probably refuses to overwrite an existing file.

I leave the case of the changed line and frame format out of this. The set form of SN goes out without its user codes there, as far as I know, so the text the simulator stores for it may not equal the text in the file, and that would have to be checked before pinning it. No existing check is dropped or loosened, and the new expectations concern just the values that the tests themselves give or apply.

@@ -6,7 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl_fixture.h"
 
@@ -16,6 +20,31 @@
 using Json = nlohmann::ordered_json;
 
 const std::string kHead = "[reader]\nformat = 1\nprotocol = xerv3\n\n[settings]\n";
+
+// The same head for a protocol by the name that --protocol and the file give it.
+std::string head_for(const std::string& protocol) {
+  return "[reader]\nformat = 1\nprotocol = " + protocol + "\n\n[settings]\n";
+}
+
+// Every setting the virtual reader holds, by its XERV3 name: the reader's own account, whatever
+// the program says it did.
+using Held = std::map<std::string, std::string>;
+
+Held held(Reader& reader) {
+  Held all;
+  for (const auto& [name, value] : reader->settings()) all[name] = value;
+  return all;
+}
+
+// The settings whose value is another one in `after`, sorted by name: "SB=13200 SV=3 ".
+std::string changed(const Held& before, const Held& after) {
+  std::string out;
+  for (const auto& [name, value] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != value) out += name + "=" + value + " ";
+  }
+  return out;
+}
 
 TEST(Profile, SavedComparedAppliedAndComparedAgain) {
   const std::string file = xtest::com_dir() + "/reference.ini";
@@ -96,6 +125,103 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(joined(reader.commands()), "e c g f b k0 h b3 h1 < e c g f b h ");
   EXPECT_EQ(run({"--protocol", "xerv1", "diff", file}).status, 0);
+}
+
+// diff and apply --dry-run compare and no more: no Set and no reset goes out, and the reader
+// holds afterwards what it held before.
+TEST(Profile, ComparingLeavesTheReaderAsItWas) {
+  const struct {
+    xsim::Protocol protocol;
+    std::string name;                   // as --protocol and the file have it
+    std::vector<std::string> not_sent;  // the Sets of the differences, and the reset
+  } cases[] = {
+      {xsim::Protocol::Xerv3, "xerv3", {"SS1", "SV3", "PR"}},
+      {xsim::Protocol::Xerv1, "xerv1", {"h1", "b3", "<"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader reader(c.protocol);
+    const std::string file =
+        write_file("compare-" + c.name + ".ini", head_for(c.name) + "SS = 1\nSV = 3\n");
+    const Held before = held(reader);
+    const std::vector<std::vector<std::string>> ways = {
+        {"--protocol", c.name, "diff", file},
+        {"--protocol", c.name, "apply", "--dry-run", file},
+    };
+    for (const std::vector<std::string>& args : ways) {
+      reader.mark();
+      const Result r = run(args);
+      EXPECT_EQ(r.status, 1) << joined(args) << r.err;
+      const std::string sent = joined(reader.commands());
+      EXPECT_NE(sent, "") << joined(args);
+      for (const std::string& s : c.not_sent) EXPECT_FALSE(has(sent, s)) << joined(args) << sent;
+      EXPECT_EQ(changed(before, held(reader)), "") << joined(args);
+    }
+  }
+}
+
+// A profile need not name every setting. One that it leaves out is neither compared nor set: the
+// reader keeps the value it was given before.
+TEST(Profile, ASettingTheFileLeavesOutKeepsItsValue) {
+  const struct {
+    xsim::Protocol protocol;
+    std::string name;      // as --protocol and the file have it
+    std::string letters;   // the setting left out, in the protocol's letters
+    std::string value;     // what the reader was given for it
+    std::string left_out;  // the same setting as a profile names it
+    std::string sent;      // the one Set, the reset and the read-back
+  } cases[] = {
+      {xsim::Protocol::Xerv3, "xerv3", "SB", "13200", "SB", " SV3 PR SV "},
+      {xsim::Protocol::Xerv1, "xerv1", "h", "1", "SS", " b3 < b "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader reader(c.protocol);
+    ASSERT_TRUE(reader->set_setting(c.letters, c.value));
+    const std::string file = write_file("part-" + c.name + ".ini", head_for(c.name) + "SV = 3\n");
+    const Held before = held(reader);
+    Result r = run({"--protocol", c.name, "diff", file});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.substr(0, 3), "SV ") << r.out;
+    EXPECT_FALSE(has(r.out, c.left_out)) << r.out;
+    reader.mark();
+    r = run({"--protocol", c.name, "apply", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string sent = joined(reader.commands());
+    EXPECT_TRUE(has(sent, c.sent)) << sent;
+    EXPECT_EQ(changed(before, held(reader)), "SV=3 ");
+  }
+}
+
+// A reader given another's saved profile ends with the settings of that other reader.
+TEST(Profile, TheCopyHoldsWhatTheReferenceHolds) {
+  const struct {
+    xsim::Protocol protocol;
+    std::string name;  // as --protocol has it
+    std::vector<std::pair<std::string, std::string>> given;  // the reference's own settings
+  } cases[] = {
+      {xsim::Protocol::Xerv3, "xerv3", {{"SB", "13200"}, {"SG", "1"}, {"SH", "FS0"}}},
+      {xsim::Protocol::Xerv1, "xerv1", {{"b", "3"}, {"h", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = xtest::com_dir() + "/copy-" + c.name + ".ini";
+    Held wanted;
+    {
+      Reader reference(c.protocol);
+      for (const auto& [letters, value] : c.given) {
+        ASSERT_TRUE(reference->set_setting(letters, value)) << letters;
+      }
+      wanted = held(reference);
+      const Result saved = run({"--protocol", c.name, "save", file});
+      ASSERT_EQ(saved.status, 0) << saved.err;
+    }
+    Reader copy(c.protocol);
+    EXPECT_NE(held(copy), wanted);
+    const Result r = run({"--protocol", c.name, "apply", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(held(copy), wanted);
+  }
 }
 
 speed_t line_speed(const std::string& tty) {
@@ -186,12 +312,14 @@
 TEST(Profile, ASettingThisReaderHasNotSetsNothing) {
   Reader reader;
   reader->set_dip_switches("00001000");  // no shutter
+  const Held before = held(reader);
   const std::string file = write_file("shutter.ini", kHead + "SV = 3\nSS = 1\n");
   reader.mark();
   const Result r = run({"apply", file});
   EXPECT_EQ(r.status, 65);
   EXPECT_TRUE(has(r.err, file + ":7: SS: not on this reader: the reader has no shutter")) << r.err;
   for (const std::string& c : reader.commands()) EXPECT_NE(c, "SV3");
+  EXPECT_EQ(changed(before, held(reader)), "");
 }
 
 TEST(Profile, AReaderThatRefusesOneSettingGetsTheOthers) {
@@ -217,6 +345,7 @@
   Reader reader(xsim::Protocol::Xerv1);
   const std::string file = write_file(
       "silent.ini", "[reader]\nformat = 1\nprotocol = xerv1\n[settings]\nSS = 1\nSV = 3\n");
+  const Held before = held(reader);
   // The seven queries and the first Set are answered, then nothing.
   reader->change_state([](xsim::ReaderState& s) {
     s.answers_left = 8;
@@ -231,6 +360,8 @@
                   "was not reset"))
       << r.err;
   EXPECT_EQ(joined(reader.commands()), "e c g f b k0 h b3 h1 ");
+  // What the reader holds agrees with what the program said of it.
+  EXPECT_EQ(changed(before, held(reader)), "SV=3 ");
 }
 
 // Each setting not set says why, as the shared contract of apply --json has it: the reader
